Releasing a programming and undoing its release each carry their own copy of the rule that moves the linked customer orders in `vardo_ven.pedido`. The test that the line produces to order is written twice, and so is nearly the whole update statement. The reason for the `coalesce` is explained only beside the release. A correction to how orders are linked or skipped can therefore reach one direction and miss the other. Please keep this rule in one place for both directions. Which orders move, the situations they receive and the moment they are written must stay as they are.

Both directions of the operation do the same thing to customer orders when the production line works to order. The release sets `situacao_producao` to 'PR' and the undo sets it to 'PL'. Each one first computes `encomenda` with the same expression over `scheduling_.linha()`, and each one then runs its own `update vardo_ven.pedido pe` while the programming is being written.

Compared side by side, the two statements differ in two respects only. One is the target situation, which appears both in the `set` clause and in the `not in` list. The other is the `not exists` test over `vardo_pcp.lote_entrada`, which only the undo has. The subquery that finds the linked orders, the `sequencial_pedido > 0` filter and the exclusion of 'FI' are the same text written twice. Nothing ties the copies together, so a new final situation added beside 'FI' in the release could easily be forgotten in the undo.

The explanations have already drifted apart. The comment on why `coalesce` is needed, and the one on items without an order, stand only next to the release. The reason for testing `active()` before reading the field is likewise given only there. Someone who maintains the undo alone sees the same constructs with no reason given, and could take the `coalesce` for noise.

I put the shared parts into two small functions local to this source file. `linhaProduzPorEncomenda` answers whether the line data set is open and has `utiliza_producao_encomenda` equal to 1. `movePedidosVinculados` takes the session, the key parameters, the target situation and an optional list of extra conditions, and it runs the update. File-local functions are enough because neither needs the form itself, so the class declaration stays as it is.

The extra condition is passed as statement lines rather than as a flag such as "keep orders with production". With a flag, the shared function would have to know which direction is calling. With the list, the lot test stays in the undo, directly under the comment saying that orders with production stay in production. The release passes no list, so its statement gets no additional line.

I considered binding the situation as a parameter, but I keep it in the statement text. The same value is assigned to a column in one place and compared with the result of a `coalesce` in another, and PostgreSQL may deduce different types for one parameter used in both ways. Whether it would do so here depends on the column type, which would have to be checked. Since the only values are the fixed codes 'PR' and 'PL' given by the two callers, composing the text reproduces exactly the statements that run today. The comment on the function says that the value must be a literal of the calling code.

Take a release whose items link to three orders: one with a null `situacao_producao`, one at 'PR' and one at 'FI'. Today the `coalesce` turns the null into a single blank, which is not in ('PR', 'FI'), so the first order becomes 'PR' and the other two are left alone. Under the new lines the list is composed from "PR" and again reads ('PR', 'FI'), so the result is the same. An item whose `sequencial_pedido` is 0 or null selects no order in either form.

Now take the undo with two linked orders at 'PR', one of which has a row in `lote_entrada`. Today the `not exists` line holds that order back and only the other one becomes 'PL'. In the new form the same line is inserted between the subquery and the `coalesce` test, which is where it stands now, so again only the order without a lot moves. If the line data set is closed, `active()` gives false, `encomenda` is false and no order statement runs in either direction.

Timing matters as much as the text. I keep `encomenda` as a local constant computed before `schema::operaProgramacao`, instead of testing the line inside the shared function, so the data set is still read before the row is locked. The update still runs at the end of the writing step, after `RegistraLiberacao`, and in the release also after the certificate call, so a failure there undoes the orders together with the rest. The scheduling screen triggers this same handler for every programming it releases, with its own button as sender, so the batch route goes through the same shared code.

A test should pin down the outcome in both directions rather than the helper functions. For the release, orders at null, 'PR' and 'FI' should end at 'PR', 'PR' and 'FI'. For the undo, orders at 'PR' with and without a lot, plus one at 'FI', should end at 'PR', 'PL' and 'FI'. A further case with `utiliza_producao_encomenda` at 0 should leave every order untouched in both directions.

@@ -38,6 +38,29 @@
 QString recusaDesfazer(const QString& estado)
 {
     return TF_ProgramacaoOrdemProducaoDetalhe::tr("Atenção! Operação não permitida a Ordem de Produção está ") + estado;
+}
+
+// True when the production line produces to order, the only case in which customer orders move.
+// active() is tested first so that no field is read from a closed production line data set;
+// without an open line, the customer orders are left alone.
+bool linhaProduzPorEncomenda(const db::DataSet& linha)
+{
+    return linha.active() && linha.value(s("utiliza_producao_encomenda")).toInt() == 1;
+}
+
+// Moves the customer orders linked to the programming in chave to situacao, except those already
+// there or at 'FI'. The coalesce matters: a null situacao_producao would make "not in" yield null
+// and the order would be skipped. Items with a null or zero sequencial_pedido link to no order.
+// situacao becomes part of the statement text, so it must be a literal of the calling code.
+// condicao adds "and" lines of the caller's own, where pe is the order to be moved.
+void movePedidosVinculados(db::Database& base, const db::Params& chave, const QString& situacao, const QStringList& condicao = {})
+{
+    const QStringList vinculados{s("update vardo_ven.pedido pe"),
+                                 s("   set situacao_producao = '") + situacao + s("'"),
+                                 s(" where pe.sequencial_pedido in (select i.sequencial_pedido from vardo_pcp.item_tabela_pcp i"),
+                                 s("                                 where i.id_tabela_pcp = :id_tabela_pcp and i.sequencial_pedido > 0)")};
+    const QStringList aindaNao{s("   and coalesce(pe.situacao_producao, ' ') not in ('") + situacao + s("', 'FI')")};
+    base.exec(vinculados + condicao + aindaNao, chave);
 }
 
 } // namespace
@@ -189,9 +212,7 @@
     // the data set afterwards are identical.
     const QDateTime agora = DataServidor();
     const QString usuario = UsuarioBanco();
-    // active() is tested first so that no field is read from a closed production line data set;
-    // without an open line, the customer orders are left alone.
-    const bool encomenda = scheduling_.linha().active() && scheduling_.linha().value(s("utiliza_producao_encomenda")).toInt() == 1;
+    const bool encomenda = linhaProduzPorEncomenda(scheduling_.linha());
     // The first function only checks and throws to refuse; the second does the writing. The state
     // is checked again here because the caption on screen may be older than the row.
     schema::operaProgramacao(
@@ -212,17 +233,9 @@
                        {{s("data_liberado"), agora}, {s("usuario_liberado"), usuario}});
             RegistraLiberacao();
             base.exec(s("select pkg_tabela_pcp.atualizar_certificado_recepcao(:p_id_tabela_pcp)"), {{s("p_id_tabela_pcp"), id}});
-            // Moves the linked customer orders to 'PR', except those already 'PR' or 'FI'. The
-            // coalesce matters: a null situacao_producao would make "not in" yield null and the
-            // order would be skipped. Items with a null or zero sequencial_pedido link to no
-            // order.
+            // The linked customer orders go into production with the programming.
             if (encomenda)
-                base.exec(QStringList{s("update vardo_ven.pedido pe"),
-                                      s("   set situacao_producao = 'PR'"),
-                                      s(" where pe.sequencial_pedido in (select i.sequencial_pedido from vardo_pcp.item_tabela_pcp i"),
-                                      s("                                 where i.id_tabela_pcp = :id_tabela_pcp and i.sequencial_pedido > 0)"),
-                                      s("   and coalesce(pe.situacao_producao, ' ') not in ('PR', 'FI')")},
-                          chave);
+                movePedidosVinculados(base, chave, s("PR"));
         });
     // Reached only if operaProgramacao did not throw, so a refused or failed release leaves the
     // data set showing the old state.
@@ -267,7 +280,7 @@
     // For a line that produces to order, the undo also moves the linked customer orders back to
     // 'PL'. An order with any lote_entrada row keeps its state, even if that lot came from another
     // programming, and so does one already 'PL' or 'FI'.
-    const bool encomenda = scheduling_.linha().active() && scheduling_.linha().value(s("utiliza_producao_encomenda")).toInt() == 1;
+    const bool encomenda = linhaProduzPorEncomenda(scheduling_.linha());
     schema::operaProgramacao(
         base, id,
         [](const schema::ProgramacaoTravada& p) {
@@ -292,13 +305,9 @@
             RegistraLiberacao();
             // Orders that already have production stay in production.
             if (encomenda)
-                base.exec(QStringList{s("update vardo_ven.pedido pe"),
-                                      s("   set situacao_producao = 'PL'"),
-                                      s(" where pe.sequencial_pedido in (select i.sequencial_pedido from vardo_pcp.item_tabela_pcp i"),
-                                      s("                                 where i.id_tabela_pcp = :id_tabela_pcp and i.sequencial_pedido > 0)"),
-                                      s("   and not exists (select 1 from vardo_pcp.lote_entrada e where e.sequencial_pedido = pe.sequencial_pedido)"),
-                                      s("   and coalesce(pe.situacao_producao, ' ') not in ('PL', 'FI')")},
-                          chave);
+                movePedidosVinculados(
+                    base, chave, s("PL"),
+                    QStringList{s("   and not exists (select 1 from vardo_pcp.lote_entrada e where e.sequencial_pedido = pe.sequencial_pedido)")});
         });
     // Null variants match the nulls written by the update, so the data set shows no leftover
     // release date or user.
